The browser device notes every key byte that enters the queue, together with its pass, so that a run can be replayed. The tests never replay one, and two of them check the notes only loosely: by their number, or by the pass of the last note. A byte noted under the wrong pass could therefore go unnoticed and spoil a replay. Please have the tests replay noted runs on a second device and confirm that it reads the same bytes at the same passes. Include a start key, more keys than one pass can queue, and a halted run, and check those loosely tested notes in full.

The notes behind queued_keys() exist for one purpose, which the device's header states: each byte that enters the queue is noted with its pass, so a run can be replayed. The tests here look at the notes after a run, but none of them gives the notes to another device to see whether the same run comes out. That is the gap I want to close.

The existing checks also differ in strength. The test of typed and scripted bytes compares the whole list of pass and byte pairs, which is right. The full-queue test checks the number of notes, capacity plus 6, and the pass of the last one. The halt test checks only that there are two notes, although its own comment says that they are ' ' and 'p' from pass 2.

The weakness shows up with concrete values. KeyQueue::capacity is 64, so the full-queue test ends with 70 notes. Suppose the device noted all 69 spaces under pass 1 and 'p' under pass 2. The size would still be 70 and the last pass would still be 2, so the present checks would pass. Yet a replay from those notes would script 69 bytes for a pass whose queue holds 64. With the full comparison, the 65th note is expected to be pass 2 with a space, and the test fails there.

The halt test has the same kind of hole. If the device noted 'p' under pass 3 instead of 2, the count would still be two and the present check would pass. Comparing against the pairs {2, ' '} and {2, 'p'} catches that. It also catches a wrong byte, for example 'z' in place of 'p', which the comment rules out in words but the check does not. The exact comparison implies the old count, so replacing the count with it loses nothing.

Three tests then need the notes as pairs, and the first one already builds them with a local vector and a loop. I move that conversion into the fixture as notes_of, with a Notes alias for the vector of pairs, and let the first test use it. QueuedKey declares no equality operator, so comparing the device's own vector directly is not possible without changing a header. Pairs also have the advantage that googletest prints them legibly when a comparison fails.

In the full-queue test I keep both existing checks and put the whole comparison after them. The ASSERT on the size guards the call to back(), and a wrong count is reported briefly before a long list is printed. The expected list is built from the capacity rather than written out: capacity notes of {1, ' '}, five of {2, ' '}, and then {2, 'p'}. If the capacity changes one day, the expectation follows it.

For the replay itself, the obvious route is to pass every note to script_key. That does not quite suit a start key, which is noted under pass 0. The key feed's header says that scripted passes count from 1, so a script entry for pass 0 would rest on behaviour that is not promised. I therefore type the notes of pass 0 and call feed_keys() once, which is how the recorded run enters its start key. All later notes go through script_key, and their passes never decrease because the notes are in the order of entry.

That feed_keys() call happens even when there is no note for pass 0. In that case it must move nothing, since every scripted byte is due at pass 1 or later. The halted replay checks this by expecting keys_waiting() to be false before its first poll. A device that fed its script too early would fail there, and not in some later and less obvious comparison.

The first replay should cover the ways in which a byte can reach the queue. The recorded run has a start key 0x0D, a first poll without keys, a second poll at which a typed 'x' and a scripted 'p' enter together, and then capacity plus 2 spaces typed before the third poll. Its reads are therefore {0x0D}, nothing, {'x', 'p'}, 64 spaces and 2 spaces. I compare the recorded run with these values as well as the replay, because two runs that are wrong in the same way would otherwise agree with each other.

The long run of spaces is the most interesting part of that replay. In the recorded run all 66 are typed before poll 3, but the last two are noted under pass 4, when they enter. The replay scripts 64 bytes for pass 3 and 2 for pass 4, so each group finds room at its own poll, and the reads match without any byte being held back. A note that carried the pass at which a byte was typed would give the same reads here, since the feed would hold the two back again. That case is caught by the exact notes in the full-queue test, so the two kinds of check complement each other.

The second replay covers a halt at pass 3. A space is typed and read at pass 1, 'p' enters at pass 2 and is left unread, and 'z' is typed before the halt. The notes must be {1, ' '} and {2, 'p'}: 'p' entered the queue and keeps its note although the halt drops it, while 'z' never entered. The replay, given the same halt_pass, must read the same space, have 'p' waiting after poll 2, and read nothing at poll 3. Its passes() and its notes must equal those of the recorded run.

The display is global, so the recorded run has to be cleared away before the replay begins. Calling reset_display() between the two runs empties the queue and detaches the first device. The second device is then attached to a display in its starting state. The first device stays alive as a local, and its notes are copied out before the reset, so nothing depends on what the reset does to a device it has let go.

Each step of these runs is a key poll followed by reading whatever waits, so I give the fixture poll_and_drain for it. The tests that exist keep calling is_key_waiting() and drain_queue() separately, because they check things between the two or leave bytes in the queue on purpose. The halted runs also poll without draining at pass 2, which is what leaves 'p' for the halt to drop.

The rest is small. The file uses std::pair, std::size_t and std::uint8_t without including their headers itself, and the new code leans on them further, so I include utility, cstddef and cstdint directly. The comment at the top describes what the file covers, and it should mention replaying as well. No behaviour of the device changes: all of these expectations follow from what its headers promise and from what the existing tests already check.

@@ -1,8 +1,11 @@
 // The page's device without a page: its key names and the bytes they type, and how typed, scripted
-// and halting keys meet the key queue.
+// and halting keys meet the key queue, and how the notes of a run replay it on another device.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "display/browser/browser_device.h"
@@ -106,6 +109,28 @@
     while (keys_waiting()) bytes.push_back(read_key());
     return bytes;
   }
+  // One pass of a host that reads every waiting byte: the key poll, then the bytes it left.
+  static std::vector<std::uint8_t> poll_and_drain() {
+    is_key_waiting();
+    return drain_queue();
+  }
+  // A device's notes as pairs of pass and byte, in the order of entry.
+  using Notes = std::vector<std::pair<int, int>>;
+  static Notes notes_of(const BrowserDevice& device) {
+    Notes notes;
+    for (const QueuedKey& key : device.queued_keys()) notes.emplace_back(key.pass, key.byte);
+    return notes;
+  }
+  // Gives the notes of one run to a device that has run no pass yet. Scripted passes count from 1,
+  // so the notes of pass 0 are typed instead, and fed before the first poll as a start key is.
+  static void replay_notes(const Notes& notes, BrowserDevice& device) {
+    for (const auto& [pass, byte] : notes) {
+      const auto key = static_cast<std::uint8_t>(byte);
+      if (pass == 0) device.type_key(key);
+      else device.script_key(pass, key);
+    }
+    device.feed_keys();
+  }
 };
 
 TEST_F(Browser, TypedAndScriptedBytesEnterTheQueueAtKeyPollsAndAreNoted) {
@@ -127,10 +152,7 @@
   EXPECT_EQ(drain_queue(), (std::vector<std::uint8_t>{'p', ' '}));
   // Pairs of pass and byte, in the order of entry. 'x' was typed after both script_key calls but
   // comes before their bytes, since they were due a pass later.
-  const std::vector<std::pair<int, int>> expected = {{0, 0x0D}, {1, 'x'}, {2, 'p'}, {2, ' '}};
-  std::vector<std::pair<int, int>> noted;
-  for (const QueuedKey& key : device.queued_keys()) noted.emplace_back(key.pass, key.byte);
-  EXPECT_EQ(noted, expected);
+  EXPECT_EQ(notes_of(device), (Notes{{0, 0x0D}, {1, 'x'}, {2, 'p'}, {2, ' '}}));
 }
 
 TEST_F(Browser, BytesThatFindTheQueueFullWaitForTheNextPollsAndAreNotedThen) {
@@ -152,6 +174,12 @@
   // The note carries the pass at which 'p' entered the queue, 2, and not the pass 1 it was
   // scripted for.
   EXPECT_EQ(device.queued_keys().back().pass, 2);
+  // The same holds for the typed bytes: those that found room are noted under pass 1, and the five
+  // left over under pass 2, ahead of 'p'.
+  Notes expected(KeyQueue::capacity, {1, ' '});
+  expected.insert(expected.end(), 5, {2, ' '});
+  expected.emplace_back(2, 'p');
+  EXPECT_EQ(notes_of(device), expected);
 }
 
 // Polls 1 and 2 run as usual, and the second queues the two scripted bytes, which nothing reads.
@@ -175,7 +203,69 @@
   EXPECT_EQ(device.passes(), 3);
   // The two are ' ' and 'p' from pass 2. Dropping them from the queue keeps their notes, while 'z'
   // and 'q' never entered it and have none.
-  EXPECT_EQ(device.queued_keys().size(), 2u);
+  EXPECT_EQ(notes_of(device), (Notes{{2, ' '}, {2, 'p'}}));
+}
+
+// The recorded run has a start key, a pass without keys, a pass at which a typed and a scripted byte
+// enter together, and more typed bytes than one pass can queue.
+TEST_F(Browser, TheNotesOfARunReplayItPassByPassOnAnotherDevice) {
+  // What the host reads before the first pass, and then at each of the passes 1 to 4.
+  const std::vector<std::vector<std::uint8_t>> expected = {
+      {0x0D},
+      {},
+      {'x', 'p'},
+      std::vector<std::uint8_t>(KeyQueue::capacity, ' '),
+      std::vector<std::uint8_t>(2, ' '),
+  };
+  BrowserDevice recorded({});
+  attach_device(&recorded);
+  recorded.script_key(2, 'p');
+  recorded.type_key(0x0D);
+  recorded.feed_keys();
+  EXPECT_EQ(drain_queue(), expected[0]);
+  EXPECT_EQ(poll_and_drain(), expected[1]);
+  recorded.type_key('x');
+  EXPECT_EQ(poll_and_drain(), expected[2]);
+  for (int i = 0; i < KeyQueue::capacity + 2; ++i) recorded.type_key(' ');
+  EXPECT_EQ(poll_and_drain(), expected[3]);
+  EXPECT_EQ(poll_and_drain(), expected[4]);
+  const Notes notes = notes_of(recorded);
+
+  reset_display();
+  BrowserDevice replayed({});
+  attach_device(&replayed);
+  replay_notes(notes, replayed);
+  EXPECT_EQ(drain_queue(), expected[0]);
+  for (std::size_t pass = 1; pass < expected.size(); ++pass)
+    EXPECT_EQ(poll_and_drain(), expected[pass]) << "pass " << pass;
+  EXPECT_EQ(notes_of(replayed), notes);
+}
+
+TEST_F(Browser, TheNotesOfAHaltedRunReplayItUpToTheHalt) {
+  BrowserDevice recorded({.halt_pass = 3});
+  attach_device(&recorded);
+  recorded.type_key(' ');
+  EXPECT_EQ(poll_and_drain(), std::vector<std::uint8_t>{' '});
+  recorded.type_key('p');
+  is_key_waiting();         // poll 2: 'p' enters the queue and stays unread
+  recorded.type_key('z');   // never enters the queue, so it has no note
+  EXPECT_TRUE(poll_and_drain().empty());
+  const Notes notes = notes_of(recorded);
+  EXPECT_EQ(notes, (Notes{{1, ' '}, {2, 'p'}}));
+
+  reset_display();
+  BrowserDevice replayed({.halt_pass = 3});
+  attach_device(&replayed);
+  replay_notes(notes, replayed);
+  EXPECT_FALSE(keys_waiting());  // no note of pass 0, so nothing enters before the first poll
+  EXPECT_EQ(poll_and_drain(), std::vector<std::uint8_t>{' '});
+  is_key_waiting();
+  EXPECT_TRUE(keys_waiting());
+  EXPECT_FALSE(replayed.halted());
+  EXPECT_TRUE(poll_and_drain().empty());
+  EXPECT_TRUE(replayed.halted());
+  EXPECT_EQ(replayed.passes(), recorded.passes());
+  EXPECT_EQ(notes_of(replayed), notes);
 }
 
 TEST_F(Browser, DrawsThePictureThroughItsPaletteAndTheTextScreenInTheFont) {
